The display loss tests leave two promises of the window layer unchecked. When the connection breaks, the layer ends the process without running exit handlers. Yet an implementation that reported the loss and then called plain exit with the same code could still pass. The tests also only ever kill the X server outright, although a server that shuts down in an orderly way and closes its connections counts as a loss too. Please cover both, for pumping messages and for shutting down, and show that the exit handler check can really fail. The existing expectations must stay as strict as they are.

The child function LoseTheDisplay brings up a window with a current OpenGL context, kills its X server and then does one of three things chosen by After. The expectations look at two results: the exit code of the child and a line on its standard error. For After::Pump and After::ShutDown they want kDisplayLostExitCode and the loss message, and for After::Exit they want code 0.

W32DisplayLoss.h promises more than that. It says that the process ends with _exit, and that exit handlers and static destructors do not run, because one that touches the display could wait on the dead connection for ever. That is the whole reason for using _exit, so it deserves a check of its own.

The present checks cannot tell _exit from exit reliably. Suppose the layer printed its message and then called exit(1). kDisplayLostExitCode is 1, so the code matches, and the message matches as well. The case would fail only if some registered handler happened to hang until the alarm fires after 10 seconds. Whether one does depends on SDL and on the OpenGL driver, which is a poor thing to rest a promise on.

I need a handler whose running is certain to show. The simplest signal is the exit code: a function registered with std::atexit that calls _exit with a code used for nothing else. If it runs, the child ends with that code instead of 1 and the expectation fails. The child already uses 3, 4, 5 and 6 for setup failures. I take 7 for a failed std::atexit call and 8, as kExitHandlerRan, for the marker.

The alternative is to have the handler print a line and require that the line is absent from standard error. The death test takes a regular expression that has to be found in the output, so absence is awkward to express without bringing in more matchers. The exit code needs nothing new, and the expectations compare it exactly.

A check that something does not happen is worth little unless the marker is known to work. So I also want a control case: After::Exit with the marker registered. There the program calls std::exit(0) itself, the handlers run, and the child must end with 8. With the same arguments but no marker it ends with 0, as the existing test expects. If the registration were ever broken, the control would fail, and the other marker cases could not pass emptily.

The marker must not be on by default. In the existing After::Exit test, the point is that the normal exit sequence gets through on a dead display. A marker that calls _exit would cut that sequence short and skip whatever was registered before it, which would weaken the test. I therefore make it an optional argument that defaults to null, so the existing calls keep their meaning. When it is given, it is registered before the first window call starts SDL. Handlers run in reverse order of registration, so any that SDL or its libraries add later still run ahead of the marker in the control case.

The second gap is how the server goes away. The header names two ways, a server that is gone and one that closed the connection, but the child always sends SIGKILL. A server ended by a logout or a service manager usually gets SIGTERM and takes its connections down itself. I add a Server argument with Killed and Quits, and it picks the signal. Killed is the default, so a call such as LoseTheDisplay(After::Pump, nullptr) still sends SIGKILL.

The waitpid call after the signal matters more with SIGTERM, because the server needs a moment to shut down. Waiting until it has been reaped means that the next window call meets a connection that is certainly dead, not one that is still being closed. If the server ignored the signal, the existing alarm would end the child with SIGALRM and the expectation would fail, so a hang cannot go unnoticed.

With these arguments, LoseTheDisplay(After::Pump, &Report, Server::Quits) should end with code 1 and the reported line, the same as for a killed server, and so should After::ShutDown. After::Exit with Server::Quits should end with 0. For the marker, I cover pumping and shutting down with a killed server, and pumping once more with a server that quits. I leave out the remaining combination, because each case starts an X server of its own and costs time, and the way the process is ended probably does not depend on the signal.

The expression for the reported line is written out twice in the first test, and the new cases would repeat it five more times. A small function, Reported, builds the same regular expression from kLost, and the two existing uses can call it without any change to what they accept. It returns a std::string, which is the type those expectations already pass. The case with the default handler keeps its own expression, since that one has no "handler: " prefix.

The comment at the top of the file says that each case kills its server, which is no longer the full story once a server may be asked to quit, so it needs rewording. Everything else stays within the test: the layer's headers and the X server helper already offer what I need, and _exit, kill and SIGKILL are in use here today. What the tests should pin down is then code 1 with the message for both kinds of server, no exit handler on the layer's own way out, and 8 from the control.

@@ -2,7 +2,8 @@
 // OpenGL context: whatever the program does next (pump messages, shut down,
 // or just exit), the process ends at once instead of waiting on the dead
 // connection. Each case runs in a child process (a death test) with an X
-// server of its own, which it kills.
+// server of its own, which it kills or asks to quit. When the layer ends the
+// process, no exit handler may run.
 
 #include "platform/gl/WGL.h"
 #include "platform/win32/W32DisplayLoss.h"
@@ -26,13 +27,32 @@
     Exit      // the program ends through exit() without touching the display
 };
 
+// How the X server goes away.
+enum class Server
+{
+    Killed, // SIGKILL: it gets no chance to clean up
+    Quits   // SIGTERM: it shuts down by itself and closes its connections
+};
+
 void Report(const char* message)
 {
     std::fprintf(stderr, "handler: %s\n", message);
 }
 
+// The child's exit code when MarkExit ran; LoseTheDisplay uses it for nothing
+// else, and it differs from kDisplayLostExitCode.
+constexpr int kExitHandlerRan = 8;
+
+// An exit handler that shows in the exit code that exit handlers were run.
+void MarkExit()
+{
+    _exit(kExitHandlerRan);
+}
+
 // Runs in the death test's child; returns only through _exit or exit.
-void LoseTheDisplay(After after, DisplayLostHandler handler)
+// `atExit` (null: none) is registered as an exit handler.
+void LoseTheDisplay(After after, DisplayLostHandler handler, Server server = Server::Killed,
+                    void (*atExit)() = nullptr)
 {
     // A hang ends the child with SIGALRM, which fails the expectation.
     alarm(10);
@@ -44,6 +64,9 @@
     unsetenv("SDL_VIDEODRIVER");
     setenv("VOSTREL_NO_MESSAGEBOX", "1", 1);
     SetDisplayLostHandler(handler);
+    // Before SDL starts: handlers registered later run ahead of this one.
+    if (atExit && std::atexit(atExit) != 0)
+        _exit(7);
 
     WNDCLASSEXA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
@@ -67,7 +90,8 @@
         _exit(6);
     SwapBuffers(dc);
 
-    kill(x, SIGKILL);
+    // Reaped before going on, so that the next call meets a dead connection.
+    kill(x, server == Server::Quits ? SIGTERM : SIGKILL);
     waitpid(x, nullptr, 0);
 
     switch (after)
@@ -95,6 +119,12 @@
 
 const char kLost[] = "Error: Lost the connection to the display";
 
+// Matches the child's standard error when Report got the message.
+std::string Reported()
+{
+    return std::string("(^|\n)handler: ") + kLost + "\n";
+}
+
 TEST(DisplayLoss, EndsTheProcessAtTheNextCallAndReportsIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -102,11 +132,35 @@
     EXPECT_EXIT(LoseTheDisplay(After::Pump, nullptr), ::testing::ExitedWithCode(kDisplayLostExitCode),
                 std::string("(^|\n)") + kLost + "\n");
     EXPECT_EXIT(LoseTheDisplay(After::Pump, &Report), ::testing::ExitedWithCode(kDisplayLostExitCode),
-                std::string("(^|\n)handler: ") + kLost + "\n");
+                Reported());
     // The shutdown's first X call finds the loss: nothing after it waits.
     EXPECT_EXIT(LoseTheDisplay(After::ShutDown, &Report), ::testing::ExitedWithCode(kDisplayLostExitCode),
-                std::string("(^|\n)handler: ") + kLost + "\n");
+                Reported());
     EXPECT_STREQ(DisplayLostMessage(), kLost);
+}
+
+TEST(DisplayLoss, AServerThatQuitsIsALossToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoseTheDisplay(After::Pump, &Report, Server::Quits),
+                ::testing::ExitedWithCode(kDisplayLostExitCode), Reported());
+    EXPECT_EXIT(LoseTheDisplay(After::ShutDown, &Report, Server::Quits),
+                ::testing::ExitedWithCode(kDisplayLostExitCode), Reported());
+}
+
+TEST(DisplayLoss, RunsNoExitHandlerWhenItEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The control: the program's own exit() does run the handler.
+    EXPECT_EXIT(LoseTheDisplay(After::Exit, &Report, Server::Killed, &MarkExit),
+                ::testing::ExitedWithCode(kExitHandlerRan), "");
+    // The layer's way out does not.
+    EXPECT_EXIT(LoseTheDisplay(After::Pump, &Report, Server::Killed, &MarkExit),
+                ::testing::ExitedWithCode(kDisplayLostExitCode), Reported());
+    EXPECT_EXIT(LoseTheDisplay(After::ShutDown, &Report, Server::Killed, &MarkExit),
+                ::testing::ExitedWithCode(kDisplayLostExitCode), Reported());
+    EXPECT_EXIT(LoseTheDisplay(After::Pump, &Report, Server::Quits, &MarkExit),
+                ::testing::ExitedWithCode(kDisplayLostExitCode), Reported());
 }
 
 TEST(DisplayLoss, NoExitHandlerTouchesTheDisplay)
@@ -114,6 +168,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // SDL is left running: exit must not shut it down on the dead display.
     EXPECT_EXIT(LoseTheDisplay(After::Exit, &Report), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoseTheDisplay(After::Exit, &Report, Server::Quits), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
